The `/controle` page can change the version status, the notices and the fault while the server runs, but not the entries of the link page, so a test that needs other links has to restart the server. A `link` parameter sent today is ignored and still answers OK. Let `/controle` take repeatable `link` values: `n=value` replaces entry n (1 to 99), `n=` removes it, `n` alone restores the standard entry and `padrao` restores all of them. A malformed value answers 400 and changes nothing. Also let `/controle/estado` show the settings in force, answering 404 while control is off.

The configuration carries five things that matter to a test at run time: the version status, the notices, the fault, the switch for `/controle` itself and a map of link page entries that override the standard ones. `controle` copies the configuration into `nova`, checks the query against that copy and assigns it back at the end. The link map travels in the copy, but nothing between the `falha` check and `m_configuracao = nova` looks at a `link` parameter.

The effect is worse than a missing option, because the answer is misleading. A request with `falha` set to a valid name and `link=7=abc` passes the `falha` check, assigns `nova` and answers OK. The fault changes, entry 7 does not, and the caller has no sign that half of its request was dropped. The only other way to change an override is the command line, which means a new process and, with port 0, probably a new port as well.

The second gap is that `/controle` only writes. Its successful answer is the fixed text OK, so a test that shares a running server cannot ask which settings an earlier step left behind. Once link entries can change too, there is more state to lose track of, so I treat reading the settings as part of the same feature.

For the parameter I keep the `n=value` form that the links file already uses, so there is one notation for an override. `QUrlQuery` splits a pair at its first equals sign, so `link=7=abc` arrives as the key `link` with the value `7=abc`. I considered one parameter name per entry, such as a number appended to the name, but then the handler would have to scan and parse every key. A repeated `link` read through `allItemValues` is simpler and keeps the order in which the caller wrote the values.

An override has three states, and all of them need to be reachable. A value replaces the standard entry, and an empty value removes it from the page, as the configuration documents. The absence of an override leaves the standard entry in place. So `7=abc` inserts `abc`, `7=` inserts an empty string, and `7` with no equals sign removes key 7 from the map. `padrao` clears the whole map, which spares a test from naming every number it touched. That also drops overrides that came from the command line, and this is the meaning I want: the standard page, not the page as launched.

Parsing rests on one detail of `QString`. When there is no equals sign, `indexOf` gives -1, and `left(-1)` returns the whole string, so the same `toInt` call covers both forms. I put a comment there because it is easy to misread. The number must be between 1 and 99, the range the links file accepts. `link=0=abc`, `link=100=abc`, `link=x=abc` and a bare `link` with no value therefore all fail and answer 400.

Decoding matters more for links than for the other parameters, because a link value is usually an address. I read `link` fully decoded, as `versao` and `falha` are, so an ampersand or a hash inside the address can be sent escaped. That also lets an escaped line break through, and a line break inside a value would split its line in the settings page and could imitate another setting. A file of one entry per line could not hold such a value either, so I refuse any value that contains a line feed or a carriage return.

The existing promise that a bad request changes nothing holds without extra work. The new values are applied to `nova.links`, and the early return for a malformed one leaves `m_configuracao` untouched. With `link=7=abc&link=100=x`, the copy briefly holds entry 7, then the second value fails and the copy is discarded. If two values name the same entry, the later one wins, because inserting into a `QMap` replaces the existing key. `link=padrao&link=7=abc` leaves exactly one override for the same reason of order.

For reading, I prefer a separate path to a change in what `/controle` answers. Callers may compare the body with OK, so that text stays as it is. The path `/controle/estado` needs its own entry in the list of routes and its own branch in `responde`, next to the one for `/controle`. It answers 404 while control is switched off, with the same text and status that `controle` uses for its own 404.

The page prints one `name=value` line for each setting, using the names that `/controle` takes. With the default settings and no overrides there are three lines: `versao` with the name of its value, `avisos=1`, and `falha` with the name of its value. After `link=7=abc` there is a fourth line, `link=7=abc`. After `link=7=` it reads `link=7=`, which stays distinct from having no override at all. A caller that saves these lines can send them back, provided it escapes the values and sends `padrao` first to drop any other overrides. The names should read back through `leVersao` and `leFalha`, but that still has to be checked.

I build each line with the multi-argument form of `arg`. Addresses often contain percent escapes, and chained `arg` calls could take a `%1` inside a value for a placeholder. Passing both strings in one call avoids that. The map is sorted by key, so the link lines always come in ascending order and a test can compare the whole body.

The link page should pick up the new entries on the next request, because `responde` builds `PaginasOnline` from `m_configuracao` each time it is asked for an online page. How that class merges the overrides is its own business, and probably the same as for entries given at launch. Nothing has to be declared in the header: both helpers are free functions in the anonymous namespace and work on the configuration they receive.

A test should call `responde` with control on and pin down the four forms of `link` through both `/controle/estado` and the link page. It should check that a request mixing a valid `falha` with `link=100=x` answers 400 and leaves the settings page identical. Other cases worth fixing are an escaped ampersand that survives, an escaped line feed that is refused, and a 404 from `/controle/estado` when control is off. One request over a real connection, made while a fault is set, should confirm that the settings page is routed and still answers normally.

@@ -3,7 +3,9 @@
  * the configuration names one. The HTTP routes wrap responde's result with paraHttp. The listening
  * socket instead asks desvia first, which builds the same normal answer and hands it to
  * RespostaFalha on the raw socket. The configuration is held by value, and /controle replaces it
- * whole, so each later request sees the new settings.
+ * whole, so each later request sees the new settings: the version status, the notices, the fault
+ * and the overrides of the link page. /controle/estado only reads them, written the way /controle
+ * takes them, so a test can check what is in force.
  */
 #include "Servidor.h"
 
@@ -14,6 +16,8 @@
 #include "RespostaFalha.h"
 
 #include <QHostAddress>
+#include <QMap>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace tarsel {
@@ -35,6 +39,52 @@
     return resposta;
 }
 
+// The numbers an entry of the link page can have, as in the --links file.
+constexpr int PrimeiroLink = 1;
+constexpr int UltimoLink = 99;
+
+// Applies one "link" value of /controle to the overrides in `links`:
+//   "n=value"  entry n of the link page becomes value;
+//   "n="       entry n leaves the link page;
+//   "n"        the override of entry n goes, so the standard entry is back;
+//   "padrao"   every override goes.
+// False, with `links` unchanged, for anything else.
+bool aplicaLink(const QString& item, QMap<int, QString>* links) {
+    if (item == QLatin1String("padrao")) {
+        links->clear();
+        return true;
+    }
+    const auto igual = item.indexOf(QLatin1Char('='));
+    bool numero = false;
+    // Without a "=" the position is -1, and left(-1) is the whole item.
+    const int n = item.left(igual).toInt(&numero);
+    if (!numero || n < PrimeiroLink || n > UltimoLink)
+        return false;
+    if (igual < 0) {
+        links->remove(n);
+        return true;
+    }
+    const QString valor = item.mid(igual + 1);
+    // /controle/estado writes one line per entry, so a value cannot span lines.
+    if (valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r')))
+        return false;
+    links->insert(n, valor);
+    return true;
+}
+
+// The settings /controle can change, one "name=value" line each, with the names it takes. Only the
+// overrides of the link page are listed, not its standard entries.
+QByteArray descreve(const ConfiguracaoServidor& c) {
+    QString linhas = QStringLiteral("versao=%1\navisos=%2\nfalha=%3\n")
+                         .arg(ConfiguracaoServidor::nome(c.versao),
+                              QString::number(c.avisos ? 1 : 0),
+                              ConfiguracaoServidor::nome(c.falha));
+    // Both strings go into one arg call: a "%1" inside an address is then left alone.
+    for (auto it = c.links.cbegin(); it != c.links.cend(); ++it)
+        linhas += QStringLiteral("link=%1=%2\n").arg(QString::number(it.key()), it.value());
+    return linhas.toUtf8();
+}
+
 } // namespace
 
 Servidor::Servidor(const ConfiguracaoServidor& configuracao, QObject* parent)
@@ -53,6 +103,7 @@
                                QStringLiteral("/links"),
                                QStringLiteral("/i2c"),
                                QStringLiteral("/controle"),
+                               QStringLiteral("/controle/estado"),
                                QStringLiteral("/relatorio/index.php"),
                                QStringLiteral("/relatorio/acorn.php"),
                                QStringLiteral("/relatorio/chest.php")};
@@ -85,6 +136,12 @@
         return PaginasOnline(m_configuracao, m_base).responde(caminho, consulta);
     if (caminho == QLatin1String("/controle"))
         return controle(consulta);
+    if (caminho == QLatin1String("/controle/estado")) {
+        // The settings are readable only where they can also be changed.
+        if (!m_configuracao.controle)
+            return RespostaHttp::texto("404", 404);
+        return RespostaHttp::texto(descreve(m_configuracao));
+    }
     if (caminho.startsWith(QLatin1String("/relatorio/")))
         return PaginaRelatorio::responde(caminho.mid(int(qstrlen("/relatorio/"))), consulta);
     // Every remaining path drops its leading slash, so "/" reaches the content pages as an empty
@@ -109,8 +166,9 @@
         return RespostaHttp::texto("404", 404);
     // Every value is checked before any is applied: a bad request changes nothing.
     ConfiguracaoServidor nova = m_configuracao;
-    // versao and falha are fully decoded before parsing. avisos accepts only the literal 0 or 1,
-    // so avisos=true answers 400.
+    // versao, falha and link are fully decoded before parsing, so an address in link may carry an
+    // escaped & or #. avisos accepts only the literal 0 or 1, so avisos=true answers 400. link may
+    // be repeated, and its values apply in the order given.
     const QString versao = consulta.queryItemValue(QStringLiteral("versao"), QUrl::FullyDecoded);
     if (consulta.hasQueryItem(QStringLiteral("versao")) && !ConfiguracaoServidor::leVersao(versao, &nova.versao))
         return RespostaHttp::texto("unknown versao", 400);
@@ -123,6 +181,11 @@
     const QString falha = consulta.queryItemValue(QStringLiteral("falha"), QUrl::FullyDecoded);
     if (consulta.hasQueryItem(QStringLiteral("falha")) && !ConfiguracaoServidor::leFalha(falha, &nova.falha))
         return RespostaHttp::texto("unknown falha", 400);
+    const QStringList itens = consulta.allItemValues(QStringLiteral("link"), QUrl::FullyDecoded);
+    for (const QString& item : itens) {
+        if (!aplicaLink(item, &nova.links))
+            return RespostaHttp::texto("link is n=value, n= or n, with n from 1 to 99, or padrao", 400);
+    }
     m_configuracao = nova;
     return RespostaHttp::texto("OK");
 }
